While the console imports a long run of drop files, up to 20 are handed over before the window reacts again. With a slow engine that freezes it for many seconds. When files take long, the console should pause for events sooner; quick imports should keep today's rhythm.

The loop in `importFiles` takes one file first and then up to `filesBetweenEvents`, which is 20, in each call of `ImportSMSFiles`. `QCoreApplication::processEvents()` runs only after such a call has returned, and `m_isPolled` is asked only before the next one. The count is fixed and ignores how long the files take. Since the operations of `SMSManager` block without running an event loop, a slow engine or large drop files freeze the window for a whole group. An operator who changes the folder in that time is also heeded only after the group.

I want the group size to follow the measured speed. A `QElapsedTimer` measures each `ImportSMSFiles` call, and `filesToTake` works out how many files fit into one second at that rate, bounded to between 1 and 20. Simply lowering `filesBetweenEvents` would be shorter, but it would make fast imports pay for more batches, and batching is what makes `ImportSMSFiles` cheaper than single files. Calling `processEvents()` from inside a group is not possible here, because the group is one call.

Take 41 files at 200 ms each. Today the groups are 1, 20 and 20, so the window twice stands still for about 4 seconds. With the new lines the first file gives 1000 * 1 / 200 = 5, so 5 files follow, they take about 1 second, and the size stays at 5. At 10 ms a file the result is 100, which is capped at 20, so the groups remain 1, 20 and 20. A file that takes 2500 ms gives 0, which is raised to 1. One such file still blocks for its whole duration, as a single file is the smallest group. The size is worked out anew after each group, so one slow call, for instance while the engine starts, does not slow down the rest of the run.

The old condition `(next - 1) % filesBetweenEvents == 0` assumes fixed groups, so it has to become `count == together`. For fast files this means the same: events are processed after the first file and after each full group of 20, but not after a shorter remainder. The elapsed time is read before `processEvents()`, so that time spent handling events does not count against the files. A test should pin down that a fast engine still sees groups of 1, 20 and 20 for 41 files, and that an engine that sleeps in its calls gets smaller groups while every file is still imported.

@@ -7,6 +7,7 @@
 #include "foundation/ui/FatalReport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-/// Events are processed after the first of so many files.
+/// Events are processed after the first file, and then after so many at most.
 constexpr qsizetype filesBetweenEvents = 20;
+
+/// How long files that are taken together should take, in milliseconds.
+constexpr qint64 longestWithoutEvents = 1000;
+
+/// How many files to take together next, after `count` of them took `milliseconds`.
+qsizetype filesToTake(qsizetype count, qint64 milliseconds)
+{
+    const qint64 fitting = longestWithoutEvents * count / qMax<qint64>(milliseconds, 1);
+    return qBound<qint64>(1, fitting, filesBetweenEvents);
+}
 
 } // namespace
 
@@ -55,16 +66,21 @@
 {
     // The files from one processing of events to the next are taken together.
     qsizetype next = 0;
+    qsizetype together = 1;
+    QElapsedTimer timer;
     while (next < files.size()) {
         // While events were processed or a box was open, the operator may have changed the mode or
         // the folder, or closed the console: then the rest is left for others.
         if (!m_isPolled(folder))
             return;
-        const qsizetype count = qMin(next == 0 ? 1 : filesBetweenEvents, files.size() - next);
+        const qsizetype count = qMin(together, files.size() - next);
+        timer.start();
         ImportSMSFiles(files.sliced(next, count), *m_engine, messageFooter, m_access);
+        const qint64 elapsed = timer.elapsed();
         next += count;
-        if ((next - 1) % filesBetweenEvents == 0)
+        if (count == together)
             QCoreApplication::processEvents();
+        together = filesToTake(count, elapsed);
     }
 }
 
